The log capture in the API logging test is not safe when messages come from more than one thread. Qt calls a message handler in whichever thread logs, and with all categories switched on the network code can log outside the main thread. Messages can then be lost or the list damaged, so the search for secrets could pass on an incomplete log or the test could crash. Captured messages should arrive complete whichever thread logs them, and reading them should be safe while others still log. A test should show this for several threads logging at once.

The handler `capture` appends each message to the global `QStringList` named `captured`, and the tests read the same list with `captured.join('\n')`. Nothing synchronises these accesses. That is correct only if every message comes from the thread that runs the tests, and a Qt message handler gets no such promise: Qt calls it directly in the thread that logs, possibly in several threads at once.

This test is likely to meet that case. `initTestCase` sets the filter rule `*=true`, which also switches on Qt's own debug categories. The client under test works over `QNetworkAccessManager`, which normally does its HTTP and TLS work in a separate thread. Messages from that thread reach `capture` while the main thread may be logging too, or may be joining the list for the search. How often this happens depends on the Qt version and the timing, so the fault would probably show up as a rare crash or go unnoticed.

The unnoticed case matters more. The checks on `log` are negative: they pass when a text is absent. Suppose `captured` holds 41 entries and two threads append at the same moment. Both can write to the slot at index 41 and both can set the size to 42, so one message is gone. If the lost message were the one containing the token, `!log.contains(token)` would pass although the token had been logged. With the accesses serialised, the same two appends give 43 entries and the search covers both messages.

I put a `QMutex` beside the list and take it in `capture` around the append alone. The line, made of category, space and text, is built before the lock is taken, which keeps the critical section short and means that no string formatting runs under the mutex. The mutex is not recursive, so nothing that might log should run while it is held, and appending a finished `QString` does not log. The format of a stored line stays as it is, including the leading space for a message without a category.

Locking the writer alone is not enough, because `join` walks the list while another thread may be appending and reallocating it. Both readers therefore go through a small function, `capturedLines`, which copies the list under the lock and returns the copy. `QStringList` is implicitly shared, so the copy is cheap, and a later append detaches the global list instead of changing what the reader holds. The search then runs on a fixed snapshot without blocking threads that still log.

There are other ways to do this. Dropping messages from other threads would avoid the race, but it would discard the very network messages that the test wants to search. A queued call to the main thread would deliver them only when the event loop runs, so messages could still be waiting when the log is read. A thread-local list would need merging afterwards. A mutex keeps the handler synchronous: when a logging call returns, its message is in the list.

The new test pins this down without relying on what Qt happens to log. Four `QThread` workers each write 1000 messages through the existing `probe` category. After all of them have finished, the test takes one snapshot, filters it by each worker's prefix and compares the result with the expected lines in order. For worker 2 and line 17 the expected entry is `veltrin.test.probe worker 2 line 17`. Comparing the whole list catches a lost message, a duplicated one, a garbled one, and a change of order within a worker. The order between workers is left open, since the scheduler decides it.

With the unsynchronised list, this load can lose entries, so a worker's filtered list would be shorter than 1000, or the process can crash during a reallocation. Neither outcome is certain on a given run, because a race may happen to stay harmless. With the mutex, the result is the same however the threads interleave: 1000 lines per worker. The filter by prefix also keeps the comparison independent of unrelated messages that Qt may add to the list.

I place the new test after the secrets test. The list is never cleared, and the secrets checks pass the whole log as their failure message, so 4000 worker lines ahead of them would bury anything useful. The probe check in `initTestCase` keeps its meaning and only reads through the snapshot. The checks on the password, the token and their parts stay as they are, and they now search a log to which every thread's messages have been added safely.

@@ -1,24 +1,43 @@
 /*
  * Captures log output while requests succeed and fail, then searches it for the password and the
  * token. A message handler installed before the first test appends to one shared list, and the
- * secrets test reads that list after its last request.
+ * secrets test reads that list after its last request. Messages may come from any thread, so the
+ * list is guarded by a mutex, and a test of its own checks that none is lost.
  */
 #include "network_fixture.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using nlohmann::ordered_json;
 
 namespace {
 
+// Guards `captured`: Qt calls the handler in the thread that logs, and the network code of Qt may
+// log from a thread of its own.
+QMutex capturedMutex;
 // Never cleared, so it holds the messages of the whole run, the probe included.
 QStringList captured;
+
+// The messages so far, as a copy that stays the same while other threads go on logging.
+QStringList capturedLines() {
+    const QMutexLocker lock(&capturedMutex);
+    return captured;
+}
 
 // Stores category and text as one line, for example "veltrin.test.probe probe". A message without
 // a category starts with the space.
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message) {
-    captured << QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message;
+    const QString line =
+        QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message;
+    // Nothing below may log: the mutex is not recursive.
+    const QMutexLocker lock(&capturedMutex);
+    captured << line;
 }
 
 Q_LOGGING_CATEGORY(probe, "veltrin.test.probe")
@@ -41,7 +60,7 @@
         qInstallMessageHandler(capture);
         QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
         qCDebug(probe) << "probe";
-        QVERIFY2(captured.join('\n').contains("veltrin.test.probe probe"), "the handler sees debug output");
+        QVERIFY2(capturedLines().join('\n').contains("veltrin.test.probe probe"), "the handler sees debug output");
     }
 
     void secretsStayOutOfLogs() {
@@ -73,7 +92,7 @@
         // the log is searched.
         QVERIFY(!fx.store->values.contains("access_token"));
 
-        const QString log = captured.join('\n');
+        const QString log = capturedLines().join('\n');
         QVERIFY2(!log.contains(password), qPrintable(log));
         QVERIFY2(!log.contains(token), qPrintable(log));
         // Nor a telling part of either.
@@ -82,6 +101,31 @@
         // would miss.
         QVERIFY2(!log.contains(QStringLiteral("S3cret")), qPrintable(log));
     }
+
+    // A lost message could be the one with a secret in it, so what several threads log at once
+    // has to arrive complete. Runs last to keep its many lines out of the log printed above.
+    void messagesOfAllThreadsAreCaptured() {
+        static constexpr int workerCount = 4;
+        static constexpr int lineCount = 1000;
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int worker = 0; worker < workerCount; ++worker) {
+            workers.emplace_back(QThread::create([worker] {
+                for (int line = 0; line < lineCount; ++line)
+                    qCDebug(probe) << "worker" << worker << "line" << line;
+            }));
+        }
+        for (const auto &thread : workers) thread->start();
+        for (const auto &thread : workers) thread->wait();
+
+        // Each worker's lines in its own order; the order between workers is open.
+        const QStringList lines = capturedLines();
+        for (int worker = 0; worker < workerCount; ++worker) {
+            const QString prefix = QStringLiteral("veltrin.test.probe worker %1 line ").arg(worker);
+            QStringList expected;
+            for (int line = 0; line < lineCount; ++line) expected << prefix + QString::number(line);
+            QCOMPARE(lines.filter(prefix), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ApiLoggingTest)
